A database opened for writing through CProfileDbCache gets one handle in mode DORN_OPEN_WRITE and a second one in DORN_OPEN_ALWAYS, although both modes write the same existing file. Each handle is a separate copy, so whoever saves last overwrites what the other saved. When one of these modes already holds a path and its file is on disk, a request in the other mode should get the same handle and count as one more user of it. If the file is not on disk, a first request in the other mode should still go to the library. Reading and creating keep their own handles.

Open builds its key from the mode and the path, looks it up in m_pathToHandle, and calls DORN_DB_Open when the key is missing. The comment beside the key gives the reason: a read handle cannot write, and a write handle may hold changes that a reader must not see. That argument separates readers from writers. It does not separate one writer from another, yet the key does so whenever the two writers pass different mode numbers.

The library has two modes that open an existing file for writing. DORN_OPEN_WRITE is 2 and fails when the file is missing. DORN_OPEN_ALWAYS is 3 and starts a new, empty database in that case. For a file that exists they mean the same thing. The library also states that every handle of a path is its own copy and that saving one does not change another. Two write handles on one path can therefore lose work: the later save writes the whole database from a copy that never received the other's changes. CIdxPro.cpp opens paths in both modes through the global cache, so the combination is possible in this program.

Take "D:\q.db", which exists on disk, and suppose the library answers 1 and then 2 for two opens. At present Open in mode 2 records "2|D:\q.db" with handle 1. Open in mode 3 looks for "3|D:\q.db", finds nothing and gets handle 2, so each handle has a count of 1. With the change, the second call finds handle 1 under the other write key, confirms that the file is on disk, and answers 1 with a count of 2. The first Release(1) then returns 1 and leaves the file open, and the second one closes it.

The simplest approach would be to map mode 3 to mode 2 when the key is built. I reject it because the modes differ when the file is missing. Suppose a user opens a new database in mode 3 and has not saved it yet. A request in mode 2 currently answers -1, because that mode demands an existing file. With a single key it would receive the unsaved database instead, and a caller that relies on the failure would be misled. So I keep one key per mode and let the other write key be consulted only after the request's own key has missed.

The condition for sharing is that the file is on disk at that moment. I check this with GetFileAttributesA, which is available through the platform headers that the class library already includes, and I treat a directory as not being a file. If the check fails, Open continues to DORN_DB_Open exactly as it does now. I apply the same condition in both directions. A mode 3 request made while a mode 2 handle is held, but after its file has been deleted, therefore still gets the library's new, empty database.

Once a request has been shared, I also record the handle under the key of the requested mode. Without that second entry, each later request in the same mode would depend on the file check again. A mode 2 user could then hold the shared handle while the next mode 2 request fails because the file has just been removed. At present, repeated opens in one mode keep answering the handle already held for that mode, and the second key preserves this. It is stored before the count is raised, so a memory exception from the map leaves the count correct.

Two keys for one handle mean that Release needs more care. It currently removes the single key stored in m_handleToKey. If the second key survived, a later Open would find it and answer a handle that is already closed. When the last user leaves, Release therefore also looks at both write keys for the handle's path.

That removal has to be selective. A reader of the same path may be released while a writer still holds it, and removing the write keys blindly would make the cache forget an open writer. The two write modes can also still own separate handles, if the file was missing when the second one was opened. For these reasons a key is removed only when its entry leads to the handle being closed. The path lookup has to happen before m_handleToPath drops the handle, so it stands above those removals.

The count needs no new bookkeeping. It belongs to the handle, not to the key, so users from both modes are added together, and Release works without knowing which mode a caller asked for. A comment there should say so, because it is no longer obvious from the mode-and-path description. GetPath also stays correct, since sharing requires exactly the same path text.

One visible consequence is intended. A mode 2 user who joins a mode 3 handle sees that handle's unsaved changes, whereas today it would read the last saved file. Writers in the same mode already share in this way, and seeing each other's changes is what prevents the lost save. One case needs a remark: a mode 3 handle that began empty is also shared if something else has since put a file at that path. Two mode 3 users already share such a handle today, so I accept the same result here.

Modes 0 and 1 stay outside the rule. A reader must not see unsaved changes, and creation asks for an empty database, which an existing writer's handle is not. The header speaks of one handle per path and mode. That wording remains right for those two modes, but it should mention the shared writer the next time the header is revised.

A test should open an existing file in mode 2 and then in mode 3, expect equal handles and one open file, and check that two releases answer 1 and then 0. It should repeat this in the opposite order. After the last release, opening in each write mode must give a handle that works, which proves that no key was left behind. A further case should open a missing path in mode 3 and expect -1 from mode 2. Another should release a reader while a writer is open and confirm that the writer's handle is still found.

@@ -1,7 +1,9 @@
 /*
- * Shares database handles among users. Each mode-and-path key opens its file once and counts its
- * holders, Release closes the file when the last holder goes, and CloseAll closes everything. The
- * module's single instance lives in raw storage that is built and destroyed explicitly.
+ * Shares database handles among users. Each mode-and-path key opens its file once, except that the
+ * two modes that write an existing file share one handle when the file is on disk. Every handle
+ * counts its holders, Release closes the file when the last holder goes, and CloseAll closes
+ * everything. The module's single instance lives in raw storage that is built and destroyed
+ * explicitly.
  */
 #include "CProfileDbCache.h"
 
@@ -15,6 +17,42 @@
 // BuildGlobal and DestroyGlobal create and end the object.
 alignas(CProfileDbCache) unsigned char g_cacheStorage[sizeof(CProfileDbCache)];
 bool g_bCacheBuilt = false;
+
+// Example: mode 2 and "D:\q.db" give the key "2|D:\q.db". The same path in mode 1 is another
+// entry with its own handle.
+CString MakeKey(int nMode, const CString& strPath)
+{
+    CString strKey;
+    strKey.Format("%d|%s", nMode, (LPCSTR)strPath);
+    return strKey;
+}
+
+// The mode that writes an existing file just as nMode does; -1 when nMode reads or creates.
+int OtherWriteMode(int nMode)
+{
+    if (nMode == DORN_OPEN_WRITE)
+        return DORN_OPEN_ALWAYS;
+    if (nMode == DORN_OPEN_ALWAYS)
+        return DORN_OPEN_WRITE;
+    return -1;
+}
+
+bool IsFileOnDisk(const CString& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesA(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Removes the key only when it leads to hDb; the entry of another handle stays.
+void RemoveKeyOf(CMapStringToPtr& pathToHandle, const CString& strKey, int hDb)
+{
+    void* pHandle = nullptr;
+    if (!pathToHandle.Lookup(strKey, pHandle))
+        return;
+    if (static_cast<int>(reinterpret_cast<INT_PTR>(pHandle)) == hDb)
+        pathToHandle.RemoveKey(strKey);
+}
 
 }  // namespace
 
@@ -53,16 +91,25 @@
 {
     const CString strPath(pszPath ? pszPath : "");
     // A handle opened for reading cannot write, and one opened to write may hold changes a
-    // reader must not see: each mode has handles of its own.
-    CString strKey;
-    // Example: mode 2 and "D:\q.db" give the key "2|D:\q.db". The same path in mode 1 is another
-    // entry with its own handle.
-    strKey.Format("%d|%s", nMode, (LPCSTR)strPath);
+    // reader must not see: each mode has a key of its own, and only writers share across modes.
+    const CString strKey = MakeKey(nMode, strPath);
     void* pHandle = nullptr;
     if (m_pathToHandle.Lookup(strKey, pHandle)) {
         const int hDb = static_cast<int>(reinterpret_cast<INT_PTR>(pHandle));
         ++m_handleToCount[hDb];
         return hDb;
+    }
+    // Two write handles of one file are separate copies, and the later save would undo the
+    // earlier one. The write modes differ only when the file is missing, so then the library
+    // decides.
+    const int nOtherMode = OtherWriteMode(nMode);
+    if (nOtherMode != -1 && m_pathToHandle.Lookup(MakeKey(nOtherMode, strPath), pHandle) &&
+        IsFileOnDisk(strPath)) {
+        const int hShared = static_cast<int>(reinterpret_cast<INT_PTR>(pHandle));
+        // From now on this mode finds the handle under its own key too.
+        m_pathToHandle.SetAt(strKey, pHandle);
+        ++m_handleToCount[hShared];
+        return hShared;
     }
     const int hDb = DORN_DB_Open(strPath, nMode);
     // A failed open records nothing, so a later Open tries again.
@@ -78,6 +125,7 @@
 int CProfileDbCache::Release(int hDb)
 {
     int nCount = 0;
+    // The count belongs to the handle, so it includes the users of both write modes.
     // A count of 3 drops to 2 and the file stays open. A count of 1 or an unknown handle closes
     // it.
     if (m_handleToCount.Lookup(hDb, nCount) && nCount > 1) {
@@ -88,6 +136,11 @@
     CString strKey;
     if (m_handleToKey.Lookup(hDb, strKey))
         m_pathToHandle.RemoveKey(strKey);
+    // A shared writer also stands under the key of the other write mode. A key left behind would
+    // answer a closed handle.
+    const CString strPath = GetPath(hDb);
+    RemoveKeyOf(m_pathToHandle, MakeKey(DORN_OPEN_WRITE, strPath), hDb);
+    RemoveKeyOf(m_pathToHandle, MakeKey(DORN_OPEN_ALWAYS, strPath), hDb);
     m_handleToKey.RemoveKey(hDb);
     m_handleToPath.RemoveKey(hDb);
     m_handleToCount.RemoveKey(hDb);
